The tests for the corpus scoring and file damaging programs should prove that neither one harms the files it is given. Today the scoring test says in a comment that the three files stay as they are, but it only counts them, so a run that overwrote a picture would still pass. The foreign pixel test and the damaged copies test don't check their input at all. People will point these programs at their own pictures, so all three tests should compare the input files with what they held before, and a failure should name the file that was harmed.

The weak spot is in CountsWhatIsShownAndWhatIsRefused. Its comment says that the scoring run leaves the three files as they are and adds none, but the check below it only takes the size of an entryList() and expects 3. That covers the second half of the sentence, and the first half only where a file disappears without another taking its place. A file that is rewritten in place, or truncated, does not change the count.

The other two tests have the same gap in a plainer form. SeesPixelsOfThePictureBefore looks at the exit code and the number of foreign pixels, and says nothing about loud.png afterwards. The damaged copies test compares the copies with each other and with 3000 bytes of 'a', but it does not read source.bin again after the runs.

This matters because both programs take files that somebody owns. A corpus is probably a folder of real pictures, and a program whose whole purpose is to write damaged bytes is the last one that should be allowed to write into its source by mistake. The tests are the natural place to hold both programs to that.

So I want a snapshot of the folder before the run and a comparison after it. A QMap from file name to QByteArray is enough: contentsOf() lists the files directly in a folder and reads each of them, hidden ones included by default. These test inputs are small, so keeping whole contents costs little, and comparing bytes needs no reasoning about hashes. Modification times would be weaker, because a rewrite within the clock's resolution can go unnoticed, and a harmless touch would count as damage.

For the comparison I prefer a function returning ::testing::AssertionResult to a bare EXPECT_EQ on two maps. Printing two maps of picture data gives a wall of byte values, and the values alone don't say which file they belong to. leftAlone() walks the files in the first snapshot, looks each one up in the second, and collects a phrase for every file that is gone or holds other bytes. The failure then names the files, and EXPECT_TRUE still reports the line of the test that asked.

I make leftAlone() deliberately one-sided: a file that appears only in the second snapshot is not an error for it. In the counting test the existing expectation of 3 entries already catches extra files, and I keep it. For a run that ends with exit code 1, nothing in the foreign pixel test says today whether the program may leave something beside the picture, so I don't want to invent that rule here. What I can ask for is that loud.png itself survives, and that holds whatever the policy on extra files is.

Take 3.tif, which holds the ten bytes "no picture". Suppose a faulty run truncated it to nothing. Under the present lines the folder still has three entries, so entryList() gives 3 and the check passes. Under the new lines the first snapshot maps 3.tif to "no picture" and the second maps it to an empty array, so leftAlone() fails with "3.tif holds other bytes". If the file were deleted, the count would drop to 2 as it does now, and the message would also say "3.tif is gone".

The damaging test gains something more subtle. Suppose the program overwrote source.bin in some run. The last expectation there wants seed 2 to give copies different from those of seed 1, and it could then pass merely because the starting bytes had changed. With source.bin compared after all three runs, the 3000 bytes of 'a' are known to be still in place, so the difference has to come from the seed. One comparison at the end is enough, because damage done by any of the runs would still be there unless a later one happened to undo it.

The copies lambda already contains a loop that lists a folder and reads every file, with an empty array for one that can't be opened. I let it call contentsOf() and take values(), so that there is one such loop. It passes QDir::Files explicitly, because it leaves out hidden files today and the expected 30 should keep counting the same set. The order becomes that of the QMap keys, which is case-sensitive, where a default QDir listing ignores case. The comment on the lambda therefore has to speak of the order of the names. All three calls go through the same ordering, so the comparisons between them remain fair.

An empty snapshot would make leftAlone() succeed without looking at anything. Each test therefore asserts the snapshot's size first: 3 in the counting test and 1 in the other two. In the damaging test the copies go to subfolders of the same temporary folder, but the listing takes files and not directories, and the snapshot is taken before the first call anyway. The second reading of that folder sees source.bin in the same way.

A file that can't be read gives an empty array, which could hide a problem only if it were unreadable both before and after. The test has just written these files itself, so I accept that rather than make the reader fail, which would also change how the copies are treated. If a file becomes unreadable during the run, the empty array differs from its earlier contents and is reported as other bytes, which is the right outcome for a user's picture.

Nothing about how the programs are called needs to change, and every existing expectation stays. The new checks should hold with the programs as they are: the comment already promises it for scoring, and the damaging program could hardly give equal copies for seed 1 twice if the first run had altered its source. What the tests pin down afterwards is that the given files keep their names and their bytes, through a scoring run that ends with 0, through one that ends with 1, and through three runs of the damaging program.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,39 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
+// What the files directly in a folder hold, by file name.
+using Contents = QMap<QString, QByteArray>;
+
+// Reads the files of the folder that @p filters lets through; hidden ones too, unless it says
+// otherwise. A file that can't be read gives an empty array.
+Contents contentsOf(const QString &folder, QDir::Filters filters = QDir::Files | QDir::Hidden)
+{
+    Contents contents;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(filters)) {
+        QFile file(info.filePath());
+        contents.insert(info.fileName(),
+                        file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Whether every file of @p before is still there in @p after with the same bytes. A failure names
+// the files that are not. Files that are only in @p after don't matter here.
+::testing::AssertionResult leftAlone(const Contents &before, const Contents &after)
+{
+    QStringList harmed;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto now = after.constFind(file.key());
+        if (now == after.cend())
+            harmed.append(file.key() + u" is gone"_s);
+        else if (now.value() != file.value())
+            harmed.append(file.key() + u" holds other bytes"_s);
+    }
+    if (harmed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << harmed.join(u", "_s).toStdString();
+}
+
 TEST(CorpusScore, CountsWhatIsShownAndWhatIsRefused)
 {
     const QTemporaryDir folder;
@@ -61,6 +96,8 @@
     QFile text(folder.filePath(u"3.tif"_s));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("no picture") > 0);
     text.close();
+    const Contents before = contentsOf(folder.path());
+    ASSERT_EQ(before.size(), 3);
     const Score score = scored(folder.path());
     EXPECT_EQ(score.exitCode, 0);
     EXPECT_EQ(score.number(u"files"_s), 3) << score.text.toStdString();
@@ -68,8 +105,9 @@
     EXPECT_EQ(score.number(u"refused"_s), 1);
     EXPECT_EQ(score.number(u"viewer deaths"_s), 0);
     EXPECT_GT(score.number(u"most memory, MiB"_s), 0);
-    // The scoring run leaves the three files as they are and adds none, hidden ones included.
+    // The scoring run adds no file, hidden ones included, and leaves the three as they are.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_TRUE(leftAlone(before, contentsOf(folder.path())));
 }
 
 TEST(CorpusScore, SeesPixelsOfThePictureBefore)
@@ -80,9 +118,13 @@
     // foreign-pixel finding and exit with 1.
     loud.fill(0xffb713d9);
     ASSERT_TRUE(loud.save(folder.filePath(u"loud.png"_s)));
+    const Contents before = contentsOf(folder.path());
+    ASSERT_EQ(before.size(), 1);
     const Score score = scored(folder.path());
     EXPECT_EQ(score.exitCode, 1);
     EXPECT_EQ(score.number(u"foreign pixels"_s), 1) << score.text.toStdString();
+    // A picture with a finding is left as it is, too.
+    EXPECT_TRUE(leftAlone(before, contentsOf(folder.path())));
 }
 
 TEST(MutateFiles, GivesTheSameDamagedCopiesForTheSameSeed)
@@ -92,26 +134,26 @@
     ASSERT_TRUE(source.open(QIODevice::WriteOnly) && source.write(QByteArray(3000, 'a')) > 0);
     source.close();
     // Asks the mutating program for 30 damaged copies of the source under the given seed, in a
-    // subfolder named name. It returns their contents in the folder's listing order, and a file
+    // subfolder named name. It returns their contents in the order of their names, and a file
     // that can't be read gives an empty array.
     const auto copies = [&](const QString &name, const QString &seed) {
         EXPECT_EQ(QProcess::execute(
                       QStringLiteral(MUTATE_FILES_PROGRAM),
                       {u"--seed"_s, seed, folder.filePath(name), u"30"_s, source.fileName()}),
                   0);
-        QList<QByteArray> all;
-        for (const QFileInfo &info : QDir(folder.filePath(name)).entryInfoList(QDir::Files)) {
-            QFile copy(info.filePath());
-            all.append(copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray());
-        }
-        return all;
+        return contentsOf(folder.filePath(name), QDir::Files).values();
     };
+    const Contents before = contentsOf(folder.path());
+    ASSERT_EQ(before.size(), 1);
     const auto first = copies(u"first"_s, u"1"_s);
     EXPECT_EQ(first.size(), 30);
     // No copy is left the same as the undamaged source.
     EXPECT_FALSE(first.contains(QByteArray(3000, 'a')));
     EXPECT_EQ(copies(u"again"_s, u"1"_s), first);
     EXPECT_NE(copies(u"other"_s, u"2"_s), first);
+    // The damage is in the copies only. So the other seed made the difference above, not a source
+    // that an earlier run had changed.
+    EXPECT_TRUE(leftAlone(before, contentsOf(folder.path())));
 }
 
 } // namespace
